When a cue stacks several Gaussian blurs directly after one another, the layer draws each of them separately, across and then down, although blurring a blurred picture amounts to one stronger blur. Two such blurs therefore cost four passes where two would do, on every redraw.

Directly consecutive blurs should reach the layer as a single blur of equivalent strength, as long as that strength stays within what one blur effect may have at the picture's size. The layer's filter list then gets shorter, and the picture should look the same apart from rounding and slight differences at the borders.

The cost comes from layerFilters. It walks the chain one filter at a time, and for every filter whose shader is gaussianBlur it pushes two entries, gaussianBlurX and gaussianBlurY. The comment there puts the pair at 50 taps a pixel. Nothing looks at the neighbouring filter, so two blurs in a row become four entries and about 100 taps a pixel.

A Gaussian blur has a property that makes this waste avoidable. Applying one with spread a and then one with spread b gives the same result as a single Gaussian with spread sqrt(a² + b²). If the shader's spread is proportional to inputRadius, which is probably so, the same rule holds for the radii, and std::hypot gives the joint radius directly.

Take a layer 1920 wide with two blurs of radius 6 and 8. The present lines produce X with 6, Y with 6, X with 8 and Y with 8. With the new lines the joint radius is hypot(6, 8), which is 10, so the layer gets one X pass and one Y pass, both with inputRadius 10. This assumes that the parameter table allows a radius of 10, which is probable but lives outside this code.

On a layer 960 wide the width scale is 0.5, so the same two effects arrive with radii 3 and 4 and join to 5. That is exactly half of 10, because hypot scales linearly with its arguments. A joined blur therefore follows the picture size in the same way as a single one.

I do not want to join without a limit. The number of taps quoted in the comment is a fixed figure, so a radius far beyond the normal range could be sampled too coarsely. The natural bound is the one the model already has: EffectParam carries a maximum for the blur's radius, and its sized flag says whether that maximum is meant for a 1920-wide picture. largestBlurRadius reads both, and a pair whose joint radius exceeds the bound stays as two blurs.

That bound needs the same width scaling that filters applies to sized parameters. Today the expression std::max(W, 1.0) / 1920.0 stands inline in filters. I move it into widthScale and call it from both places, because two copies of the 1920 rule could drift apart and the limit would then no longer match the radii. The value that filters computes is unchanged, since W is size.width().

I considered joining in filters instead, but that is the wrong level. Its result has one entry per effect that is enabled and drawable, and its callers read uniforms from individual entries. EffectFilter also documents its name as the effect's position in the cue's list, and a joined entry would stand for two positions. layerFilters already translates effects into passes and already breaks the one-to-one relation for blurs, so the saving belongs there.

The work sits in a helper, joinBlurs, that runs before the existing loop. It builds a new chain and compares each filter with the last one it has put out. Because that last one may itself be a joined blur, a run of three or more blurs collapses step by step with no extra code. The loop that unpacks the uniforms and splits the blur then stays as it is, apart from reading the joined chain.

Comparing with the last output also behaves sensibly at the limit. Suppose the bound were 100 and the radii 80, 80 and 30. The first two would give about 113, so they stay apart, and the third then joins the second to give about 85. The result is two blurs instead of three, and neither exceeds the bound.

Only direct neighbours may join. A blur, then an inversion or a posterization, then another blur cannot be collapsed in general, because the step between them may not commute with blurring. joinedBlurRadius therefore requires both filters to be blurs, and any other filter in between ends the run. The order of everything else in the chain is untouched.

Odd chains need care, since layerFilters accepts any vector of EffectFilter. EffectFilter::number returns NaN for a missing or non-numeric radius, so I test that both radii are at least 0. NaN fails that comparison, and so does a negative value, whose sign hypot would silently discard. I also require all uniforms other than inputRadius to agree in key, order and value, so that a joined blur never drops a setting that differed between the two.

The key function needs no new input. The joined chain depends only on the chain and the size handed to layerFilters, and the node that caches the filters already builds its key from the effects, the size and the intensity. While the intensity ramps, both radii probably shrink towards zero together, so a pair may pass from separate to joined at some point. As both forms describe the same blur, that switch should not be noticeable.

The pictures will not be identical bit for bit. Four passes round intermediate results more often than two, and near the borders the second blur works on pixels that the first has already affected by its edge handling. I accept those differences, since they are small and the single blur is the more direct computation. A lone blur still gives exactly the X and Y entries it gives now, with the same uniforms.

A test should pin down the pass list instead of pixels. Two neighbouring blurs of 6 and 8 at width 1920 should give two filters, gaussianBlurX and gaussianBlurY, each with inputRadius near 10. The same pair with an inversion between them should still give five filters. Two blurs at the table's maximum should give four, because their joint radius is about 1.41 times the bound. A chain whose blurs carry no inputRadius should also keep four passes.

@@ -1,9 +1,10 @@
 /*
  * Translates a list of video effects into shader passes for a layer. The filters function resolves
  * each enabled effect into a shader name and final uniform values for a given size and intensity,
- * and layerFilters turns that chain into the form the render layer takes. The key function
- * condenses the same inputs into a text, by which a caller can tell whether the chain has to be
- * built again. The order of the effects is kept throughout.
+ * and layerFilters turns that chain into the form the render layer takes, where Gaussian blurs
+ * that follow each other directly are drawn as one. The key function condenses the same inputs
+ * into a text, by which a caller can tell whether the chain has to be built again. The order of
+ * the effects is kept throughout.
  */
 #include "stage/elements/EffectRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace zevor {
 
@@ -35,6 +37,76 @@
 }
 
 namespace EffectRenderer {
+
+namespace {
+
+const QLatin1String kRadius("inputRadius");
+
+// Sized parameters are meant for a width of 1920; on a layer 960 wide a value of 10 becomes 5.
+double widthScale(QSizeF size) {
+    return std::max(size.width(), 1.0) / 1920.0;
+}
+
+bool isBlur(const EffectFilter& f) {
+    return f.shader == QLatin1String("gaussianBlur");
+}
+
+// The largest radius that a single blur effect can have on a layer of this size. Without a radius
+// in the parameter table it is 0, and then no blurs of a visible strength are joined.
+double largestBlurRadius(QSizeF size) {
+    for (const EffectParam& p : params(VideoEffectKind::blur))
+        if (p.key == kRadius)
+            return p.sized ? p.maximum * widthScale(size) : p.maximum;
+    return 0;
+}
+
+bool sameApartFromRadius(const EffectFilter& a, const EffectFilter& b) {
+    return std::equal(a.uniforms.begin(), a.uniforms.end(), b.uniforms.begin(), b.uniforms.end(),
+                      [](const EffectUniform& x, const EffectUniform& y) {
+                          return x.key == y.key && (x.key == kRadius || x.value == y.value);
+                      });
+}
+
+// The radius of the one blur that equals a followed by b, or nothing if the two have to stay
+// apart. The squares of the radii add up: 6 and 8 give 10.
+std::optional<double> joinedBlurRadius(const EffectFilter& a, const EffectFilter& b, double largest) {
+    if (!isBlur(a) || !isBlur(b) || !sameApartFromRadius(a, b))
+        return std::nullopt;
+    const double ra = a.number(kRadius);
+    const double rb = b.number(kRadius);
+    // Written so that a missing radius, which is NaN, fails the test too.
+    if (!(ra >= 0 && rb >= 0))
+        return std::nullopt;
+    const double joined = std::hypot(ra, rb);
+    // A radius beyond the range of the effect is one the shader was not made for.
+    if (joined > largest)
+        return std::nullopt;
+    return joined;
+}
+
+// The chain with each run of neighbouring blurs drawn together as far as the largest radius
+// allows. Any other filter between two blurs keeps them apart.
+std::vector<EffectFilter> joinBlurs(const std::vector<EffectFilter>& chain, QSizeF size) {
+    const double largest = largestBlurRadius(size);
+    std::vector<EffectFilter> out;
+    out.reserve(chain.size());
+    for (const EffectFilter& f : chain) {
+        std::optional<double> radius;
+        // The last filter may be a joined blur already, so longer runs collapse step by step.
+        if (!out.empty())
+            radius = joinedBlurRadius(out.back(), f, largest);
+        if (!radius) {
+            out.push_back(f);
+            continue;
+        }
+        for (EffectUniform& u : out.back().uniforms)
+            if (u.key == kRadius)
+                u.value = *radius;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString shaderFor(VideoEffectKind kind) {
     switch (kind) {
@@ -81,8 +153,7 @@
     const double W = size.width();
     const double H = size.height();
     const QPointF centre(W / 2, H / 2);
-    // Sized parameters are meant for a width of 1920; on a layer 960 wide a value of 10 becomes 5.
-    const double sizeScale = std::max(W, 1.0) / 1920.0;
+    const double sizeScale = widthScale(size);
     const double I = std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 1.0;
     const double half = std::max(W, H) / 2;
 
@@ -128,20 +199,22 @@
 }
 
 std::vector<render::Filter> layerFilters(const std::vector<EffectFilter>& chain, QSizeF size) {
+    const std::vector<EffectFilter> joined = joinBlurs(chain, size);
     std::vector<render::Filter> out;
-    out.reserve(chain.size());
-    for (const EffectFilter& f : chain) {
+    out.reserve(joined.size());
+    for (const EffectFilter& f : joined) {
         render::Filter lf;
         lf.kind = f.shader;
         // Unpacks the variant, so each uniform reaches the layer as a QVariant of its actual type.
         for (const EffectUniform& u : f.uniforms)
             lf.uniforms.insert(u.key, std::visit([](const auto& v) { return QVariant::fromValue(v); }, u.value));
         lf.uniforms.insert(QStringLiteral("inputExtent"), QVariant::fromValue(size));
-        if (f.shader == QLatin1String("gaussianBlur")) {
+        if (isBlur(f)) {
             // Separable: two 1-D passes cost 50 taps a pixel instead of a 2-D grid.
             lf.kind = QStringLiteral("gaussianBlurX");
             // Pushed as a copy, because the same filter with the same uniforms is then renamed for
-            // the second pass. The result can therefore be longer than the chain.
+            // the second pass. The result can therefore be longer than the chain, or shorter where
+            // three or more blurs were joined.
             out.push_back(lf);
             lf.kind = QStringLiteral("gaussianBlurY");
         }
